The small HP and SP gauges can draw outside their background row when the value is above its maximum or the change is larger than the space left in the gauge. Keep the value bar and the changed part within the background, so that the gauge stays readable.

`DrawGauge` first draws a background row `kGaugeWidth` pixels wide, which is 50. It then draws the value bar with `gauge.length` as its width, and nothing there limits that number. The changed part does go through `GaugePixels`, whose comment promises a result within the gauge, but the cap is 1000 pixels, twenty times the width. The function also has no knowledge of where the part starts, so even a cap of 50 would not be enough on its own.

The space available depends on the direction of the change. A gain is drawn leftwards from the end of the value bar, so it can take at most the bar's own length. A loss is drawn rightwards from that end, so it can take at most `kGaugeWidth` minus that length. I therefore give `GaugePixels` the available room as a second argument and use it for the bar as well, with the full width as its room. I prefer this to limiting the stored numbers when the gauge starts: `gauge.length` is documented as value x 50 / maximum, and other code or tests may read it. The limit concerns only what is drawn, so both stored fields keep their meaning.

Take a value of 150 with a maximum of 100. `gauge.length` is 75, so the bar now runs 25 pixels past the background; with the limit it is 50 pixels wide. Take a loss of 500 that leaves the value at 0 of 100. `gauge.change` is -250, so the first frame now draws a 250-pixel part, while with the limit it draws 50. A gain of 30 pixels on a 10-pixel bar now starts 20 pixels left of the gauge and will start at its left edge.

A negative length becomes 0, and a NaN change still gives 0. For an ordinary change between two values in range, the part already fits its room, so the picture stays the same. A very large loss fills its room until the remaining change is smaller than that room, which seems right for a bar of fixed width. A test should pin down the over-maximum bar, the oversized loss and the oversized gain by checking the pixels just outside both ends of the background, along with one ordinary change.

@@ -30,10 +30,11 @@
   return system != nullptr && system->TestRowValue(item, value, maximum);
 }
 
-// A pixel count from a gauge value far out of range stays within the gauge.
-int GaugePixels(double v) {
+// The whole pixels of a gauge value, at most the room it has in the gauge;
+// a negative value or NaN gives 0.
+int GaugePixels(double v, int room) {
   if (!(v >= 0)) return 0;
-  return v > 1000 ? 1000 : static_cast<int>(v);
+  return v > room ? room : static_cast<int>(v);
 }
 
 }  // namespace
@@ -53,13 +54,16 @@
   const int y = screenTop - (isSp ? 7 : 3);
   DDBlt(target, x, y, kGaugeWidth, 2, source, sx, row0, 1);
   const bool low = isSp ? LowValue(3, sp, def.maxSp) : LowValue(2, hp, def.maxHp);
-  DDBlt(target, x, y, gauge.length, 2, source, sx, row0 + (low ? 2 : 1) * step, 1);
+  // The bar and the changed part stay on the background row: a gain lies
+  // inside the bar, a loss between the bar's end and the gauge's.
+  const int length = GaugePixels(gauge.length, kGaugeWidth);
+  DDBlt(target, x, y, length, 2, source, sx, row0 + (low ? 2 : 1) * step, 1);
   if (gauge.change >= 0) {
-    const int m = GaugePixels(gauge.change);
-    DDBlt(target, x + gauge.length - m, y, m, 2, source, sx, row0 + 4 * step, 1);
+    const int m = GaugePixels(gauge.change, length);
+    DDBlt(target, x + length - m, y, m, 2, source, sx, row0 + 4 * step, 1);
   } else {
-    const int m = GaugePixels(-gauge.change);
-    DDBlt(target, x + gauge.length, y, m, 2, source, sx, row0 + 3 * step, 1);
+    const int m = GaugePixels(-gauge.change, kGaugeWidth - length);
+    DDBlt(target, x + length, y, m, 2, source, sx, row0 + 3 * step, 1);
   }
   gauge.timer -= 1;
   if (gauge.timer >= 60)
